A fault's "headers" object takes one text per header name, so a fault in JSON cannot describe an answer with the same header twice, such as two Set-Cookie headers. An override built in C++ can hold the pair, but its JSON shows just the last value, so it misreports the fault.

Let a header's value also be a list of texts, kept in order, and write repeated headers in that form. Single headers keep their plain text. An empty list or a non-text element is refused, and the headers error message mentions lists.

RouteOverride keeps its headers as a vector of name and value pairs, so nothing in the type stops a name from occurring twice. The JSON side is narrower. The "headers" branch of route_fault_from_json walks the members of an object and throws unless each value is a string, so each member yields exactly one pair. A JSON object holds one value per name, which means that a repeated header has no spelling in a fault at all.

Writing has the matching weakness, and there it is silent. route_fault_to_json assigns out["headers"][name] = value for every pair, so a second pair with the same name overwrites the first. A test that builds an override in C++ with two Set-Cookie pairs gets JSON that mentions one cookie. The fake's control route answers with the result of route_fault_to_json, so that answer can describe a different fault from the one that is stored.

Take the input {"headers": {"Set-Cookie": ["a=1", "b=2"]}}. At present the array fails the is_string check and the whole fault is refused with "fault member headers must be an object of texts". With the new form it gives two pairs, ("Set-Cookie", "a=1") followed by ("Set-Cookie", "b=2"). In the other direction, an override holding those two pairs is written today as {"headers": {"Set-Cookie": "b=2"}}. It should come out as the same list that was read.

A list under the header's name is the smallest extension that fits. I could turn "headers" into an array of name and value pairs, which mirrors the vector exactly, but then every existing fault would need either rewriting or a second accepted shape for the whole member. Joining the values with commas into one text is no answer either, because Set-Cookie values cannot safely be combined that way, and the writer could not tell a joined value from an ordinary one that contains a comma. With lists, a plain text still means one header and existing faults read as before.

On the reading side, a small helper takes the name, the JSON value and the vector to append to. A text appends one pair, and a list appends one pair per element in list order. Anything else throws. The helper may have appended some pairs before it meets a bad element, but they go into the local RouteOverride, which is discarded when the exception leaves route_fault_from_json. The promise in the file's opening comment, a complete override or none, therefore still holds.

An empty list deserves a decision of its own. Accepting it would name a header and then add no pair, so the author of the fault would believe in a header that the override does not contain. It would also vanish on writing. I refuse it with the same error as a value of the wrong kind. That error is now needed in three places, so I keep its text in one constant. The text still starts with the present wording and goes on to allow non-empty lists of texts, so it stays accurate and still names the member. A test that compares the full old message would notice the difference, but the header only promises that the member is named.

On the writing side, the first pair with a given name is stored as a plain text, exactly as now. A second pair with that name turns the text into a list of two, and later ones are appended to the list. An override without repeated names therefore produces the same JSON as before. A list with one element is accepted on reading and comes back as a plain text, which describes the same single header, so I see no reason to remember which spelling was used.

Grouping by name has one limit. If pairs for two names are interleaved, the JSON keeps the order of the values within each name but not the interleaving. The object form already loses the order between different names, so this is no new restriction, and the order among values of one name is the part that matters for cookies. Names are compared exactly, so "Set-Cookie" and "set-cookie" remain separate members, as they are in the present output.

One thing still has to be checked outside this conversion. The comment on RouteOverride::headers says that its entries are added to, or replace, the route's headers of the same name. The code that applies them should replace the route's own header without letting the second override entry displace the first. The conversion is worth correcting either way, since it should report what the override holds, but a test that reads the two headers from an actual answer would settle that question.

For the conversion itself, a test should read the two-cookie fault, check both pairs and their order, and write it back to the same JSON. Three equal names are worth including, because the third value takes a different path from the second. Further cases should pin down that a single text stays a text, that a one-element list is written as a text, and that an empty list, a list containing a number and a bare number all throw. Two different names, one repeated and one single, would confirm that only the repeated one becomes a list.

@@ -1,14 +1,23 @@
 /*
  * Converts a JSON fault object to a RouteOverride and back. Reading checks each member before
  * storing it and throws at the first bad one, so the caller gets a complete override or none.
- * Writing uses the same member names and leaves out fields that are not set.
+ * Writing uses the same member names and leaves out fields that are not set. A header that occurs
+ * more than once is a list of texts under its name: {"Set-Cookie": ["a=1", "b=2"]}.
  */
 #include "fakes/route_faults.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelund::fakes {
 namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kHeadersRule =
+    "fault member headers must be an object of texts or of non-empty lists of texts";
 
 // The number must be stored as an integer: 300 gives 300 ms, while -1, 0.5, 300.0 and "300" throw.
 // The key only serves the message.
@@ -27,6 +36,37 @@
   return static_cast<std::size_t>(value.get<long long>());
 }
 
+// Appends one header for a text, or one per element for a list, in list order. An empty list
+// throws: it would name a header and add none.
+void read_header(const std::string& name, const nlohmann::json& value, HeaderList& headers) {
+  if (value.is_string()) {
+    headers.emplace_back(name, value.get<std::string>());
+    return;
+  }
+  if (!value.is_array() || value.empty()) throw std::runtime_error(kHeadersRule);
+  for (const auto& text : value) {
+    if (!text.is_string()) throw std::runtime_error(kHeadersRule);
+    headers.emplace_back(name, text.get<std::string>());
+  }
+}
+
+// A name that occurs once keeps its plain text, so a list of one element comes back as a text.
+// Names are compared exactly: "Set-Cookie" and "set-cookie" are two members.
+nlohmann::json headers_to_json(const HeaderList& headers) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [name, value] : headers) {
+    const auto known = out.find(name);
+    if (known == out.end()) {
+      out[name] = value;
+    } else if (known->is_array()) {
+      known->push_back(value);
+    } else {
+      *known = nlohmann::json::array({*known, value});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 RouteOverride route_fault_from_json(const nlohmann::json& fault) {
@@ -43,11 +83,8 @@
       if (!value.is_string()) throw std::runtime_error("fault member body must be a text");
       out.body = value.get<std::string>();
     } else if (key == "headers") {
-      if (!value.is_object()) throw std::runtime_error("fault member headers must be an object of texts");
-      for (const auto& [name, text] : value.items()) {
-        if (!text.is_string()) throw std::runtime_error("fault member headers must be an object of texts");
-        out.headers.emplace_back(name, text.get<std::string>());
-      }
+      if (!value.is_object()) throw std::runtime_error(kHeadersRule);
+      for (const auto& [name, texts] : value.items()) read_header(name, texts, out.headers);
     } else if (key == "delayMs") {
       out.delay_before_headers = millis(value, "delayMs");
     } else if (key == "stallMs") {
@@ -74,10 +111,7 @@
   nlohmann::json out = nlohmann::json::object();
   if (fault.status) out["status"] = *fault.status;
   if (fault.body) out["body"] = *fault.body;
-  if (!fault.headers.empty()) {
-    out["headers"] = nlohmann::json::object();
-    for (const auto& [name, value] : fault.headers) out["headers"][name] = value;
-  }
+  if (!fault.headers.empty()) out["headers"] = headers_to_json(fault.headers);
   // A zero delay is left out, but a zero stall is kept because its optional is set: {"delayMs": 0}
   // comes back as {}, {"stallMs": 0} unchanged.
   if (fault.delay_before_headers.count() > 0) out["delayMs"] = fault.delay_before_headers.count();
